ModelFile::read can return a mix of two saves. If a trainer or editor rewrites a model file in place while it is being read, the call still succeeds, with the start of the old text and the end of the new.

When the file's size or modification time shows such a write, the file should be read afresh, without waiting. If it keeps changing over a few tries, the read should fail with the existing "cannot be read". A file over the size limit should still come back as too large, even while it grows. On success the string should hold just this file's bytes, whatever it held before.

ModelFile::read opens the file and then hands its bytes to readChunks, which appends chunk after chunk to the caller's string and returns juce::Result::ok(). Both platform variants end by returning the result of readChunks directly. Nothing after the last chunk asks whether the file is still the one that the first chunk came from. A program that saves over the same file during the loop therefore gives a string that never existed on disk, and the result still says ok.

Take a model of 100000 bytes, and suppose the first 65536 bytes have been read when another program writes a new version of 90000 bytes into the same file. The next read continues at offset 65536 and gets the remaining 24464 bytes of the new version. Today the caller receives 90000 bytes, of which 65536 are old and 24464 are new, together with a success. The parser probably rejects most such mixtures with a puzzling message about the text, but two saves of the same network have much the same layout. A mixture of their weights could pass as a valid model that nobody trained.

The remedy is to note the file's size and modification time before the first chunk and to compare them after the last one. In the example the size goes from 100000 to 90000, so the two states do not match. The reader then goes back to offset 0, empties the string and reads the 90000 new bytes. If nothing writes during that second pass, the states match and the caller gets the new version whole. When the two saves have the same size, the modification time has to reveal the write.

I prefer reading again to failing at the first mismatch, because a save is usually short and the next pass often finds the finished file. The number of passes has to be bounded, though, since a file that something rewrites continually would otherwise hold the loop forever. Three passes seem enough. I do not want a pause between them, because the header places this call on the message thread, where sleeping would freeze the interface. After the third mismatch the result is "cannot be read", one of the two failure texts that the header promises, so callers need no new case.

On Linux, the BSDs and macOS the state should come from fstat on the open descriptor and not from a second stat of the path. Many programs save by writing a temporary file and renaming it over the old one. The descriptor then still refers to the old file, whose contents are complete and whose modification time the rename leaves alone, so the first pass is accepted. Asking the path would report a different file and force a needless second pass. I compare the modification time and not the status change time for the same reason, because a rename can alter the latter. The time's member is called st_mtimespec on macOS and st_mtim on the other systems, so that one line needs a platform condition.

Elsewhere I stay with the framework. juce::File gives the size and the modification time, and juce::FileInputStream can return to position 0 with setPosition. These values belong to the path and not to the stream, which is less exact if the path is replaced. The worst outcome is an extra pass over the same stream, after which two equal states end the loop. The common logic belongs in one template beside readChunks, which takes the chunk reader, the rewind and the state query as callables. The two variants then cannot drift apart in how often they try or in what they accept.

The size limit needs care. The header says that a file of more than fileBytes bytes reads as fileBytes + 1 of them, and that the caller refuses it as too large. If such a file is still growing, comparing its states would turn that clear refusal into "cannot be read" after three reads of over 16 MiB each. So a string longer than limit is returned as it is after the pass that produced it. Its content does not matter, because it is refused anyway.

A second pass must not append to the first one, so the string has to be cleared before every pass, including the first. That changes one thing for a caller who passes a string that is not empty. Today the file's bytes land behind the old content, and the old content also uses up part of the room that readChunks computes. Afterwards the string holds just the file's bytes, which is what the header's "reads the file into bytes" describes. A caller that relies on appending is unlikely, but it is worth checking for one.

The comparison has limits. File systems store times at a finite granularity, so a write of the same size within the same tick as the previous one can go unnoticed. A writer that pauses halfway for the whole duration of a read leaves equal states too, and the half-written file is accepted as it is today. If fstat itself fails, the state should match nothing, not even another failed query, so that an unknown state never counts as unchanged. That case ends in "cannot be read" as well.

A test should pin down the deterministic parts: an ordinary file comes back byte for byte, a string with earlier content ends up holding the file alone, and a file of fileBytes + 2 bytes still yields fileBytes + 1. For the retry, a second thread can keep rewriting a file in place with versions of different lengths, each filled with a single character. Every successful read of fewer than fileBytes bytes should then contain just one kind of character. Such a test must accept "cannot be read" as an outcome, and the writer should write each version in one call, since a pause between truncating and writing could legitimately yield an empty string.

@@ -15,6 +15,22 @@
 namespace
 {
 constexpr juce::int64 limit = ModelLimits::fileBytes;
+
+// Passes over a file that keeps changing; no wait between them, as this is the message thread.
+constexpr int readAttempts = 3;
+
+// What a write to a file changes. A version that cannot be told keeps the size -1 and matches none.
+struct FileVersion
+{
+    juce::int64 size = -1;
+    juce::int64 time = 0;
+    juce::int64 timeFraction = 0;
+
+    bool matches(const FileVersion& other) const
+    {
+        return size >= 0 && size == other.size && time == other.time && timeFraction == other.timeFraction;
+    }
+};
 
 // Whole chunks only, which files such as the kernel's page map need; what lies past the limit's first byte
 // is dropped.
@@ -34,13 +50,32 @@
     }
     return juce::Result::ok();
 }
+
+// Reads again from the start when the file was written to meanwhile, so that a mix of two saves is not
+// taken for a model. What is over the limit passes at once: the caller refuses it whatever it holds.
+template <typename ReadChunk, typename Rewind, typename GetVersion>
+juce::Result readUnchanged(ReadChunk&& readChunk, Rewind&& rewind, GetVersion&& getVersion, std::string& bytes)
+{
+    for (int attempt = 0; attempt < readAttempts; ++attempt)
+    {
+        if (attempt > 0 && !rewind())
+            break;
+        const FileVersion before = getVersion();
+        bytes.clear();
+        const auto result = readChunks(readChunk, bytes);
+        if (result.failed() || static_cast<juce::int64>(bytes.size()) > limit || getVersion().matches(before))
+            return result;
+    }
+    return juce::Result::fail("cannot be read");
+}
 } // namespace
 
 #if JUCE_LINUX || JUCE_BSD || JUCE_MAC
 
 // The type is checked before opening, so that a FIFO without a writer cannot block and a device cannot
 // stream without end; the open does not block either, and the opened descriptor is checked again in case
-// the path was swapped in between.
+// the path was swapped in between. The version is the descriptor's too: a new file renamed over the path
+// leaves the one being read whole.
 juce::Result ModelFile::read(const juce::File& file, std::string& bytes)
 {
     const juce::String pathName = file.getFullPathName();
@@ -61,7 +96,7 @@
     if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode))
         return juce::Result::fail("is not a regular file");
 
-    return readChunks(
+    return readUnchanged(
         [descriptor](char* chunk, size_t size) -> juce::int64
         {
             for (;;)
@@ -70,6 +105,20 @@
                 if (got >= 0 || errno != EINTR)
                     return got;
             }
+        },
+        [descriptor] { return ::lseek(descriptor, 0, SEEK_SET) == 0; },
+        [descriptor]
+        {
+            struct stat now = {};
+            if (::fstat(descriptor, &now) != 0)
+                return FileVersion{};
+#if JUCE_MAC
+            const auto& written = now.st_mtimespec;
+#else
+            const auto& written = now.st_mtim;
+#endif
+            return FileVersion{static_cast<juce::int64>(now.st_size), static_cast<juce::int64>(written.tv_sec),
+                               static_cast<juce::int64>(written.tv_nsec)};
         },
         bytes);
 }
@@ -86,9 +135,12 @@
     juce::FileInputStream stream(file);
     if (stream.failedToOpen())
         return juce::Result::fail("cannot be read");
-    return readChunks([&stream](char* chunk, size_t size) -> juce::int64
-                      { return stream.read(chunk, static_cast<int>(size)); },
-                      bytes);
+    return readUnchanged([&stream](char* chunk, size_t size) -> juce::int64
+                         { return stream.read(chunk, static_cast<int>(size)); },
+                         [&stream] { return stream.setPosition(0); },
+                         [&file]
+                         { return FileVersion{file.getSize(), file.getLastModificationTime().toMilliseconds(), 0}; },
+                         bytes);
 }
 
 #endif
